HostCall is the one opcode in the machine's table that these tests never run, although it is the way a script reaches the application. A fault in how it passes arguments, skips its data words or stores its result would go unnoticed here.

Please cover it with hand-built programs: argument order, the stored result, the argument words, and the checks made when a program is read. Also cover how it combines with errors, the step limit, the end of the program, runFrom, nested runs, the current object, arrays and dynamic variables. The machine itself should not change.

The first comment of this test file promises the machine "one opcode at a time, on hand-built programs", and HostCall is missing from that promise. The opcode is also one of the more intricate ones. Its B operand is a routine number, the instruction is followed by a variable number of data words, and it hands control to host code that can throw or start another run. Each of those properties can break on its own while the arithmetic and jump tests stay green.

The contract is already written down in the headers, so I can take the expectations from there instead of guessing. opcodes.h says that HostCall sets V[A] to the result of routine B and consumes ceil(n/3) words for n parameters. host_interfaces.h says that the handler receives the current object, the member name, the cells, a result that starts Empty, and the highest cell index, which is 100. bin_prog.h describes the reader's checks and the nested runs.

Every new case needs a registered routine, so I want a small addRoutine helper that fills a TFunListItem with value parameters and returns the number for operand B. Each test gets its own HostTables, or reuses the local one it already has. Registering in the global hostTables() would be shorter, but those routines would then leak into other tests of the same process, and routine numbers would depend on the order in which tests run.

The layout of an argument word is easy to get wrong. The builder's data function takes A, B and then opcode, while the fields in argument order are opcode, A, B. If I wrote data(11, 12, 13) for the arguments 11, 12 and 13, the machine would read them as 13, 11, 12. A helper named arguments takes the slots in argument order and performs the rotation in one place, so the tests read naturally.

For the main case I use a routine with six parameters, because that needs two words and so also checks the step from the first word to the second. Slots 11 to 16 hold their own numbers, and the handler must see "Integer:11 Integer:12 Integer:13 Integer:14 Integer:15 Integer:16". Any swapped field shows up directly in that text. The slots are filled from outside after the program has been read, in the same way as runBinary sets its operands.

I do not want to fix which cell holds the first argument. The header says "argument k in cell k", and that wording does not settle whether k starts at 0 or 1. The helper filledCells therefore lists the cells that are not Empty, in order, and the tests clear the cells before the run. This pins the order and the completeness of the arguments without turning an ambiguous sentence into a requirement.

A routine that sets no result deserves its own check, because the result starts Empty and V[A] receives it. The second call in the main test has no parameters and therefore no data word, and the Increment directly behind it must run. After the run, slot 2 is Empty and slot 3 is Integer 1.

The number of consumed words needs a sharper trap than zero-filled words. A zero word that is executed by mistake is Add 0, 0, which would change nothing on slots holding Integer 0. I therefore name slot 29 in the opcode field and slot 2 in the other fields, so a word that is run by mistake is Increment 2. With 4 parameters there are two words, and slot 2 must end at 1. If the second word were executed it would end at 2, and if one word too many were consumed the real Increment would be lost and it would stay at 0. The counts 0, 1, 3, 4 and 100 cover both sides of the rounding and the maximum.

A wrong routine number is refused when the program is read, unlike a missing dynamic-variable provider, which the existing test finds only at run time. I pin that difference by expecting EProgramFormatError from the constructor alone. The same test covers a call whose argument word is missing and an argument slot of 1001. I check the exception type and not the text, because the header fixes only the beginning of these messages.

The existing failure test stops at an IntDivide by zero and checks that the following Increment never ran. A throwing host routine should behave the same way, and its text should arrive unchanged. I leave out any claim about the result slot after the exception, since the documentation does not say whether the slot has been touched by then.

For the step limit, the present loop of Increment and Jump reaches 50 increments in 100 steps. A loop of HostCall, one argument word and Jump must also reach 50 calls, because the word is data and not an instruction. If the word cost a step, each pass would take three steps and the count would be about 33. The end of the program follows the same idea: when a host call and its word are the last thing in the code, the routine runs once and then the usual error about running past the last instruction appears.

The runFrom test currently refuses -1 and 1000, which both lie outside the program. A position inside the program that holds a data word is the more interesting half of "not the start of an instruction". In a program of HostCall, word, Halt, position 1 must be refused with its number in the message, while position 2 is the Halt and runs without an error.

Nested runs are the part I consider most valuable. The handler calls runFrom on the same program twice, and I place the HostCall inside a procedure, so one return address is already on the stack. If the inner Return popped that address, the outer run would lose its way back. The handler records the return depth before and after the inner runs and must see 1 both times, and the Increment after the outer Call must run exactly once. A host call at the top level would miss this, because an empty stack ends the run anyway.

The remaining additions extend tests that look at only one side today. CurrentObject reads the handle after the run, so I add a routine that records what it is actually given: 0, then 1234, then -99. For arrays, a routine returns an array the host keeps, and a later ArrayStore must not alter the host's copy, which follows from copy on write. For dynamic variables, a value travels from GetDynamic through a routine into SetDynamic, so three instructions with data words stand in a row. I add the standard headers that the new code uses directly, and no production code needs to change.

@@ -1,9 +1,16 @@
 // The machine, one opcode at a time, on hand-built programs that go through the program format.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/bin_prog.h"
 #include "script/compiler_error.h"
+#include "script/host_interfaces.h"
 #include "script/script_error.h"
 #include "value_test_support.h"
 #include "vm_program_builder.h"
@@ -13,6 +20,28 @@
 
 using testing::ProgramBuilder;
 using V = ScriptValue;
+
+// Registers a routine with `params` value parameters; returns its number, the B of a HostCall.
+int addRoutine(HostTables& host, std::string name, int params, HostHandler handler) {
+  TFunListItem item;
+  item.name = std::move(name);
+  item.paramTypes.assign(static_cast<std::size_t>(params), kParamValue);
+  item.handler = std::move(handler);
+  return host.routines.add(std::move(item));
+}
+
+// One argument word of a HostCall, its three slots given in argument order (opcode, A, B).
+ProgramBuilder& arguments(ProgramBuilder& b, int first, int second, int third) {
+  return b.data(second, third, first);
+}
+
+// The parameter cells that are not Empty, in cell order, separated by spaces.
+std::string filledCells(const ParamCells& cells) {
+  std::string text;
+  for (const V& cell : cells)
+    if (!cell.isEmpty()) text += (text.empty() ? "" : " ") + describe(cell);
+  return text;
+}
 
 // One binary opcode case: V1 := V1 op V2, with the expected text of V1 or the error.
 struct BinaryCase {
@@ -146,6 +175,77 @@
   EXPECT_EQ(prog.image().constants[0].stringValue(), "ab");
 }
 
+TEST(VmOpcodes, HostCallPassesArgumentsAndStoresTheResult) {
+  HostTables host;
+  std::string seen;
+  std::string calledAs;
+  int highest = 0;
+  const int join = addRoutine(
+      host, "TEXT.JOIN", 6,
+      [&](std::int32_t, std::string_view member, ParamCells& cells, V& result, int highestCell) {
+        seen = filledCells(cells);
+        calledAs = std::string(member);
+        highest = highestCell;
+        EXPECT_TRUE(result.isEmpty());
+        result = V::string("joined");
+      });
+  const int silent =
+      addRoutine(host, "SILENT", 0, [](std::int32_t, std::string_view, ParamCells&, V&, int) {});
+  ProgramBuilder b;
+  // Six arguments take two words.
+  b.emit(Opcode::HostCall, 1, join);
+  arguments(b, 11, 12, 13);
+  arguments(b, 14, 15, 16);
+  // Without parameters there is no word, so the Increment right after the call is an instruction.
+  b.emit(Opcode::HostCall, 2, silent).emit(Opcode::Increment, 3).emit(Opcode::Halt);
+  TBinProg prog(b.bytes(), host);
+  prog.params().fill(V());
+  // Each argument slot holds its own number, which makes the order readable.
+  for (int s = 11; s <= 16; ++s) prog.slot(s) = V::integer(s);
+  prog.run();
+  EXPECT_EQ(seen, "Integer:11 Integer:12 Integer:13 Integer:14 Integer:15 Integer:16");
+  EXPECT_EQ(calledAs, "JOIN");
+  EXPECT_EQ(highest, kHighestParamCell);
+  EXPECT_EQ(describe(prog.slot(1)), "String:joined");
+  // A routine that sets no result leaves Empty in the result slot.
+  EXPECT_EQ(describe(prog.slot(2)), "Empty");
+  EXPECT_EQ(describe(prog.slot(3)), "Integer:1");
+}
+
+TEST(VmOpcodes, HostCallConsumesItsArgumentWords) {
+  for (int params : {0, 1, 3, 4, kMaxRoutineParams}) {
+    HostTables host;
+    const int idle =
+        addRoutine(host, "IDLE", params, [](std::int32_t, std::string_view, ParamCells&, V&, int) {});
+    ProgramBuilder b;
+    b.emit(Opcode::HostCall, 1, idle);
+    // Run as an instruction, each of these words would be one more Increment of slot 2.
+    for (int word = 0; word < hostArgumentWords(params); ++word)
+      arguments(b, static_cast<int>(Opcode::Increment), 2, 2);
+    b.emit(Opcode::Increment, 2).emit(Opcode::Halt);
+    TBinProg prog(b.bytes(), host);
+    prog.run();
+    EXPECT_EQ(describe(prog.slot(2)), "Integer:1") << params << " parameters";
+  }
+}
+
+// Unlike an invalid opcode, a faulty host call is refused before anything runs.
+TEST(VmOpcodes, HostCallIsCheckedWhenTheProgramIsRead) {
+  HostTables host;
+  const int three =
+      addRoutine(host, "THREE", 3, [](std::int32_t, std::string_view, ParamCells&, V&, int) {});
+  ProgramBuilder unknown;
+  unknown.emit(Opcode::HostCall, 1, three + 1).emit(Opcode::Halt);
+  EXPECT_THROW(TBinProg(unknown.bytes(), host), EProgramFormatError);
+  ProgramBuilder truncated;  // the argument word is missing
+  truncated.emit(Opcode::HostCall, 1, three);
+  EXPECT_THROW(TBinProg(truncated.bytes(), host), EProgramFormatError);
+  ProgramBuilder badSlot;  // the last slot is 1000
+  badSlot.emit(Opcode::HostCall, 1, three);
+  arguments(badSlot, 2, 3, 1001).emit(Opcode::Halt);
+  EXPECT_THROW(TBinProg(badSlot.bytes(), host), EProgramFormatError);
+}
+
 // if V[1] is false then V[2] := 1 else V[2] := 2
 std::string branchTaken(const V& condition) {
   ProgramBuilder b;
@@ -196,6 +296,18 @@
   EXPECT_EQ(describe(failing.slot(1)), "Integer:1");
   // The instruction after the failure never ran.
   EXPECT_EQ(describe(failing.slot(3)), "Integer:0");
+
+  // An exception from a host routine ends the run in the same way, with its own text.
+  HostTables host;
+  const int refuse = addRoutine(host, "REFUSE", 0, [](std::int32_t, std::string_view, ParamCells&, V&, int) {
+    throw EScriptError("Refused by the host");
+  });
+  b = ProgramBuilder();
+  b.emit(Opcode::Increment, 1).emit(Opcode::HostCall, 2, refuse).emit(Opcode::Increment, 3).emit(Opcode::Halt);
+  TBinProg refused(b.bytes(), host);
+  EXPECT_EQ(errorOf([&] { refused.run(); }), "Refused by the host");
+  EXPECT_EQ(describe(refused.slot(1)), "Integer:1");
+  EXPECT_EQ(describe(refused.slot(3)), "Integer:0");
 }
 
 TEST(VmOpcodes, InvalidOpcodesFailWhenRun) {
@@ -225,6 +337,21 @@
   prog.setStepLimit(100);
   EXPECT_EQ(errorOf([&] { prog.run(); }), "Step limit reached");
   EXPECT_EQ(describe(prog.slot(1)), "Integer:50");
+
+  // The argument word of a host call is data and costs no step, so 100 steps allow 50 calls.
+  HostTables host;
+  int calls = 0;
+  const int count =
+      addRoutine(host, "COUNT", 3, [&](std::int32_t, std::string_view, ParamCells&, V&, int) { ++calls; });
+  ProgramBuilder calling;
+  const int again = calling.label();
+  calling.place(again);
+  calling.emit(Opcode::HostCall, 1, count);
+  arguments(calling, 2, 3, 4).emit(Opcode::Jump, again);
+  TBinProg counted(calling.bytes(), host);
+  counted.setStepLimit(100);
+  EXPECT_EQ(errorOf([&] { counted.run(); }), "Step limit reached");
+  EXPECT_EQ(calls, 50);
 }
 
 TEST(VmOpcodes, RunningPastTheEndIsAnError) {
@@ -235,6 +362,17 @@
   EXPECT_EQ(errorOf([&] { prog.run(); }), "The program ran past its last instruction");
   // The instruction before the end still took effect.
   EXPECT_EQ(describe(prog.slot(1)), "Integer:1");
+  // The end may also come right after the argument word of a host call, once the routine has run.
+  HostTables host;
+  int calls = 0;
+  const int count =
+      addRoutine(host, "COUNT", 3, [&](std::int32_t, std::string_view, ParamCells&, V&, int) { ++calls; });
+  ProgramBuilder calling;
+  calling.emit(Opcode::HostCall, 1, count);
+  arguments(calling, 2, 3, 4);
+  TBinProg ending(calling.bytes(), host);
+  EXPECT_EQ(errorOf([&] { ending.run(); }), "The program ran past its last instruction");
+  EXPECT_EQ(calls, 1);
   // An empty program fails the same way at its first step.
   EXPECT_EQ(errorOf([] { TBinProg(ProgramBuilder().bytes()).run(); }), "The program ran past its last instruction");
 }
@@ -271,6 +409,49 @@
   // position in the message.
   EXPECT_EQ(errorOf([&] { prog.runFrom(-1); }), "Cannot run from -1: not the start of an instruction");
   EXPECT_EQ(errorOf([&] { prog.runFrom(1000); }), "Cannot run from 1000: not the start of an instruction");
+
+  // Position 1 is inside this program but holds the argument word of the host call.
+  HostTables host;
+  const int idle = addRoutine(host, "IDLE", 3, [](std::int32_t, std::string_view, ParamCells&, V&, int) {});
+  ProgramBuilder calling;
+  calling.emit(Opcode::HostCall, 1, idle);
+  arguments(calling, 2, 3, 4).emit(Opcode::Halt);
+  TBinProg withWord(calling.bytes(), host);
+  EXPECT_EQ(errorOf([&] { withWord.runFrom(1); }), "Cannot run from 1: not the start of an instruction");
+  EXPECT_EQ(errorOf([&] { withWord.runFrom(2); }), "no error");
+}
+
+// A routine called inside a procedure runs another procedure of the same program. The inner runs
+// end at their own return and leave the outer return address alone.
+TEST(VmOpcodes, HostRoutineRunsTheSameProgram) {
+  HostTables host;
+  TBinProg* program = nullptr;
+  std::int32_t innerStart = 0;
+  std::vector<int> depths;
+  const int twice =
+      addRoutine(host, "TWICE", 0, [&](std::int32_t, std::string_view, ParamCells&, V& result, int) {
+        depths.push_back(program->returnDepth());
+        program->runFrom(innerStart);
+        program->runFrom(innerStart);
+        depths.push_back(program->returnDepth());
+        result = V::string("done");
+      });
+  ProgramBuilder b;
+  const int outer = b.label();
+  b.emit(Opcode::Call, outer).emit(Opcode::Increment, 3).emit(Opcode::Halt);
+  b.place(outer);
+  b.emit(Opcode::HostCall, 2, twice).emit(Opcode::Return);
+  innerStart = b.here();
+  b.emit(Opcode::Increment, 1).emit(Opcode::Return);
+  TBinProg prog(b.bytes(), host);
+  program = &prog;
+  prog.run();
+  EXPECT_EQ(describe(prog.slot(1)), "Integer:2");
+  EXPECT_EQ(describe(prog.slot(2)), "String:done");
+  // The outer run came back from its procedure and went on once.
+  EXPECT_EQ(describe(prog.slot(3)), "Integer:1");
+  EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+  EXPECT_EQ(prog.returnDepth(), 0);
 }
 
 TEST(VmOpcodes, TheThousandAndSecondReturnAddressOverflows) {
@@ -306,6 +487,20 @@
   TBinProg fromSlot(b.bytes());
   fromSlot.run();
   EXPECT_EQ(fromSlot.currentObject(), -99);
+
+  // A host routine is given the object that is current at the time of its call.
+  HostTables host;
+  std::vector<std::int32_t> objects;
+  const int note = addRoutine(host, "NOTE", 0, [&](std::int32_t object, std::string_view, ParamCells&, V&, int) {
+    objects.push_back(object);
+  });
+  b = ProgramBuilder();
+  b.emit(Opcode::HostCall, 1, note);
+  b.emit(Opcode::SetObject, 1234).emit(Opcode::HostCall, 1, note);
+  b.load(4, V::integer(-99)).emit(Opcode::SetObjectFromSlot, 4).emit(Opcode::HostCall, 1, note);
+  b.emit(Opcode::Halt);
+  TBinProg(b.bytes(), host).run();
+  EXPECT_EQ(objects, (std::vector<std::int32_t>{0, 1234, -99}));
 }
 
 TEST(VmOpcodes, NewArrayAndArrayStore) {
@@ -343,6 +538,19 @@
   TBinProg emptyArray(empty.bytes());
   emptyArray.run();
   EXPECT_EQ(emptyArray.slot(1).arraySize(), 0u);
+
+  // Storing into an array that a host routine returned leaves the host's own copy alone.
+  HostTables host;
+  const V kept = V::array(2);
+  const int give = addRoutine(
+      host, "GIVE", 0, [&](std::int32_t, std::string_view, ParamCells&, V& result, int) { result = kept; });
+  ProgramBuilder returned;
+  returned.emit(Opcode::HostCall, 1, give).load(2, V::string("x"));
+  returned.emit(Opcode::ArrayStore, 0, 2).data(1).emit(Opcode::Halt);
+  TBinProg storing(returned.bytes(), host);
+  storing.run();
+  EXPECT_EQ(describe(storing.slot(1).element(0)), "String:x");
+  EXPECT_TRUE(kept.element(0).isEmpty());
 }
 
 TEST(VmOpcodes, DynamicVariables) {
@@ -378,6 +586,20 @@
   // Only provider 0 exists, so a GetDynamic naming provider 1 fails with that number in the
   // message.
   EXPECT_EQ(errorOf([&] { TBinProg(missing.bytes(), host).run(); }), "Dynamic variable provider 1 not found");
+
+  // var 4 := show(var 3, var 3, var 3): three instructions in a row, each with its data word.
+  const int show = addRoutine(host, "SHOW", 3,
+                              [](std::int32_t, std::string_view, ParamCells& cells, V& result, int) {
+                                result = V::string(filledCells(cells));
+                              });
+  ProgramBuilder through;
+  through.emit(Opcode::GetDynamic, 3, 0).data(5).emit(Opcode::HostCall, 6, show);
+  arguments(through, 5, 5, 5).emit(Opcode::SetDynamic, 4, 0).data(6).emit(Opcode::Halt);
+  TBinProg passing(through.bytes(), host);
+  passing.params().fill(V());
+  passing.run();
+  // The variable still held the 8 written by the first program.
+  EXPECT_EQ(describe(stored), "String:Integer:8 Integer:8 Integer:8");
 }
 
 }  // namespace
